When a new match moves a band's centre frequency, the match EQ always glides the frequency and the gain together. A band that sits at 0 dB therefore fades in while it is still travelling from its old frequency, so its peak sweeps across the voice. A band that is fading out to 0 dB is likewise dragged toward a frequency it will not be heard at. We want a silent band to come in at its new frequency, and a band on its way to 0 dB to fade where it is. A band heard before and after should still glide.

The stage keeps a gain ramp and a frequency ramp in each band, and `update` hands both new values straight to `band.update (g, f)`. Both ramps take `rampSeconds`, which is 0.12, so gain and frequency start and finish together whatever the band was doing before. That suits a band that is already colouring the voice, because a glide is the smoothest way to another frequency. It suits a band at 0 dB badly.

Band 0 shows it with plain numbers. Its default is `lowestBand`, 120 Hz, and the stage starts with every gain at 0 dB. Suppose a match writes 180 Hz and +6 dB for that band, in MATCH mode with the amount at 100. Under the present lines the gain ramp is linear and the frequency ramp is multiplicative, so 60 ms later the band is at about 3 dB and near 147 Hz, the geometric mean of 120 and 180. The listener gets a boost that climbs through frequencies the match never asked for and reaches 180 Hz only when the fade ends.

That glide protects nothing. At 0 dB with both ramps idle, the section should be an identity with no filter state, and `EqBand` has a precise test for it in `isTransparent`. Moving such a band instantly cannot click, because the band hands every sample through unchanged before and after the move. So the new lines call `band.reset (0.0f, frequencyHz)` on a silent band whose frequency differs, and then the usual `band.update`. In the example, the frequency is 180 Hz from the first grid point, and after 60 ms the band is at about 3 dB and still at 180 Hz.

The opposite direction has the same flaw in a milder form. An inactive band still receives its stored frequency, so if a new match lands while the band is fading to 0 dB, the dying peak is dragged along. The same happens when a new match gives an audible band 0 dB at another frequency. In both cases I keep the frequency the band is already heading for and let only the gain move. Once the band is silent, a later `update` finds it at the old frequency and moves it at once, so the new frequency is not lost.

That leaves three cases, and I name them in a small enum: jump, hold and glide. The choice depends on whether the band is silent now and whether its next gain is 0 dB. A band that is audible now and has a non-zero gain ahead still glides both values exactly as it does today. I prefer this to snapping the frequency in every case, since a jump on an audible peak would be a discontinuity in the coefficients, softened by just one 32-sample grid period.

I also consider fading an audible band out, moving it and fading it back in whenever the frequency changes a lot. That would double the transition to about 240 ms and would need a threshold that nothing in this code suggests. It would also change how an existing match turns into a new one, which is not the complaint. I leave the audible case alone.

The silence test has to be strict, because `EqBand::reset` clears the filter state and the interpolation. A gain ramp resting at 0 is necessary but not sufficient: the last period's coefficients may still be gliding, or a couple of samples of state may remain. I therefore require the idle gain ramp, a current gain of exactly 0 and `isTransparent` together. After a fade the band probably qualifies a grid period or two after the ramp lands, and that delay is harmless because the band is at 0 dB meanwhile. If the 0 dB design were not an exact identity, the jump would not happen and the band would glide in as it does now; that 0 dB design deserves a quick check.

The comparison of frequencies uses `velto::approximatelyEqual`, the same rule by which the ramp decides whether a target has really moved. Without a comparison, a silent band would be reset and redesigned at every grid point for no gain. With it, an unchanged silent band costs the silence test and one comparison on top of what `update` does already. There is also a small saving: a silent band whose frequency changes no longer runs a full-length frequency ramp, with a new design at each grid period, for a sound nobody can hear.

The message thread writes the targets without a lock, so I have to check what a half-written match does. `write` stores a band's frequency before its gain, and the stage loads the gain before the frequency. With the default sequentially consistent atomics, a pass that sees the new gain must therefore also see the new frequency. The reverse mix, a new frequency with the old gain, is possible for one period. For a silent band that mix is even convenient: it jumps at 0 dB, and the gain follows at the next grid point.

If those two orders were swapped, a silent band could begin fading in at its old frequency, and by the next pass it would no longer be silent, so the sweep would return. Nothing in the present lines says that the order carries weight. I state it at both places and load the frequency into a named local after the gain, so that a later tidy-up does not reorder it unknowingly.

One mixed case remains imperfect. If an audible band is given 0 dB at another frequency and the stage catches the new frequency with the old gain, it starts a glide for that period. At the next point the gain is 0 dB, the hold rule keeps the target already set, and the band fades while completing that glide. That is what happens today every time, so the rare race is no worse than the present behaviour, and I accept it without adding synchronisation.

`reset` needs no change, since it already snaps both ramps to the current targets. `clear` needs none either: it sets the gains to 0 and leaves the frequencies, which now fits the rule that a fading band stays where it is. `frequencyOf` still reports the stored target, so the spectrum display draws the same frequencies as before. What `getBand` exposes does differ, since the frequency ramp may hold an older target during a fade to 0 dB.

Tests should pin down all three cases through `getBand`. After a write of 180 Hz to a resting band 0, one `update` should leave its frequency ramp idle at 180 while its gain ramp moves. With that band at +6 dB, switching the mode off and writing 240 Hz should keep the ramp target at 180 until the fade has been processed, and then put it at 240. An audible band moved from 180 to 240 with a non-zero gain should still have a moving frequency ramp. A mode switched back on in mid-fade should glide, because the band is still heard.

@@ -2,14 +2,18 @@
  * Holds the match targets that the message thread shares with the stage, and turns them into the
  * gain and frequency of ten peak bands. MatchTargets keeps each band's values as atomics and bumps
  * a counter on every write or clear. forEachBandTarget reads the mode switch, the validity and the
- * amount once per pass. It then hands each band a clamped, scaled gain and its frequency, and
- * reset and update pass these on to the bands' own reset and update. process leaves the filtering
- * to processBands.
+ * amount once per pass. It then works out a clamped, scaled gain and a frequency for each band.
+ * reset snaps the bands to them. update moves the bands there so that no peak sweeps through
+ * frequencies the match did not ask for: a silent band takes a new frequency at once and fades in
+ * there, a band on its way to 0 dB fades out where it is, and a band heard before and after
+ * glides. process leaves the filtering to processBands.
  */
 #include "processing/MatchEQModule.h"
 
 namespace
 {
+// The length of a gain ramp, and of a frequency ramp where the band has to glide (moveBand()
+// below).
 constexpr double rampSeconds = 0.12;
 constexpr double bandQ = 1.8;
 constexpr float lowestBand = 120.0f;
@@ -35,6 +39,51 @@
     static const DefaultFrequencies table;
     return table;
 }
+
+// How a band gets to a new centre frequency, chosen by what can be heard of the band.
+enum class FrequencyMove
+{
+    jump,   // silent now: the frequency changes at once, and any gain fades in there
+    hold,   // heard now but going to 0 dB: it fades out at the frequency it has
+    glide   // heard now and afterwards: gain and frequency ramp together
+};
+
+// True when the band rests at 0 dB and passes every sample through unchanged, so that a reset
+// cannot be heard.
+bool isSilent (const velto::EqBand& band) noexcept
+{
+    const auto& gain = band.getGainRamp();
+    return ! gain.isSmoothing() && gain.getCurrentValue() == 0.0f && band.isTransparent();
+}
+
+FrequencyMove frequencyMoveFor (const velto::EqBand& band, float nextGainDb) noexcept
+{
+    if (isSilent (band))
+        return FrequencyMove::jump;
+    return nextGainDb == 0.0f ? FrequencyMove::hold : FrequencyMove::glide;
+}
+
+// Retargets one band at a grid point.
+void moveBand (velto::EqBand& band, float gainDb, float frequencyHz) noexcept
+{
+    const float heading = band.getFrequencyRamp().getTargetValue();
+    float nextHz = frequencyHz;
+    switch (frequencyMoveFor (band, gainDb))
+    {
+        case FrequencyMove::jump:
+            // Only for a real change: a reset designs the section again.
+            if (! velto::approximatelyEqual (frequencyHz, heading))
+                band.reset (0.0f, frequencyHz);
+            break;
+        case FrequencyMove::hold:
+            // The new frequency is taken once the band has gone silent.
+            nextHz = heading;
+            break;
+        case FrequencyMove::glide:
+            break;
+    }
+    band.update (gainDb, nextHz);
+}
 } // namespace
 
 MatchEQModule::MatchTargets::MatchTargets() noexcept
@@ -51,6 +100,8 @@
 {
     for (int j = 0; j < numBands; ++j)
     {
+        // The frequency goes first and the stage loads the gain first: whoever sees the new gain
+        // also sees the new frequency, so a silent band never starts to fade in at its old one.
         freq[j].store (frequenciesHz[j]);
         gainDb[j].store (gainsDb[j]);
     }
@@ -60,6 +111,7 @@
 
 void MatchEQModule::MatchTargets::clear() noexcept
 {
+    // The frequencies stay: the bands fade out where they are.
     for (auto& g : gainDb)
         g.store (0.0f);
     valid.store (0);
@@ -104,8 +156,11 @@
             // and a NaN gives 0 dB.
             g = std::isfinite (stored) ? juce::jlimit (-largestGainDb, largestGainDb, stored) * amountPercent * 0.01f : 0.0f;
         }
-        // Inactive bands still receive their frequency, so only their gain changes.
-        apply (bands[j], g, targets.frequencyOf (j));
+        // Loaded after the gain, the reverse of the order in write(). Inactive bands receive
+        // their frequency too, so that once silent they already wait where the next match needs
+        // them.
+        const float f = targets.frequencyOf (j);
+        apply (bands[j], g, f);
     }
 }
 
@@ -124,7 +179,8 @@
 
 void MatchEQModule::update()
 {
-    forEachBandTarget ([] (velto::EqBand& band, float g, float f) { band.update (g, f); });
+    // Not the bands' own update alone: that would glide the frequency of a silent band as well.
+    forEachBandTarget (moveBand);
 }
 
 void MatchEQModule::process (juce::AudioBuffer<float>& buffer)
